The load and save screen's benchmark gives one time for entering the screen with four saved games. That time covers reading the summaries, laying out the rows and drawing, so when it nears the 20 ms budget nothing says which part is to blame. I want the same entry measured with no saved game, and the reading of the four summaries measured by itself. An entry benchmark should also report an error instead of a time when the rows do not hold the saved games it claims to measure. Existing benchmark names must stay as they are.

BM_LoadSaveScreenEnterWithFourSaves times screen.Enter followed by screen.Leave on a program folder that holds four saves. The opening comment says what an entry contains: the summaries are read, the rows are laid out and the screen is drawn. All of that ends up in one number, with a budget of 20 ms. If the number grows, the file work and the drawing work are equally suspect, and the benchmark gives no help in choosing between them.

There is a second weakness in the same function. It never looks at what the screen shows after Enter. If the summaries stopped being found, the rows would be empty, the entry would probably get faster, and the benchmark would report that as an improvement. A benchmark whose name promises four saves should confirm that it has them, and this matters more once a variant without saves stands next to it.

To split the time I want two more measurements. The first is the same entry into an empty program folder, which keeps the layout and drawing but has no saved game to summarise. The second calls ReadSaveSlotInfo for slots 1 to 4 with no screen involved. The two do not add up exactly to the full entry, because a filled row also draws a thumbnail and its text where an empty one only says that it is empty. They are still enough to tell whether the files or the drawing dominate.

The setup needs only a small generalisation. The loop in withFourSaves stops at a fixed 4, so I turn that bound into a parameter of a function called withSaves and keep withFourSaves as a wrapper that passes the full count. The save and load benchmarks then keep calling withFourSaves unchanged. The count comes from SStateLoadSave::kSlots, which is 4, so the setup and the row check follow the screen's own number of rows. With a count of 0 the loop body does not run, ready keeps the value StartSampleWorld gave it, and the body still gets a started game.

I considered registering the entry benchmark with a range of save counts instead. That would append an argument to the name of the existing benchmark, and anything that compares results by name would lose its earlier figures. Two more plainly named functions cost little and leave BM_LoadSaveScreenEnterWithFourSaves where it is. Both entry benchmarks go through one shared function, enterWithSaves, so they cannot drift apart in what they time.

The check runs once before the timed loop: enter, compare the rows, leave. Summary(row) is null for an empty row, so each row must have a summary exactly when its index is below the number of saves. Doing this outside the loop keeps the comparison out of the measured time. The price is that the first entry after the game starts is no longer among the timed ones, so any one-off cost of that entry drops out of the figure. For a number that stands for a typical entry I find that acceptable.

Two inputs show the difference. Suppose four saves are written but row 2 comes up without a summary. Today the loop runs and prints a time as usual. With the check, row 2 gives false for the summary and true for 2 < 4, the two disagree, and the benchmark ends with an error before timing anything. With no saves, every row gives false on both sides, the check passes, and the empty entry is timed. The check has a limit: a damaged file still gets a summary, one that tells of the damage, so it proves presence and not health.

Reading the rows requires the concrete screen class, because Summary belongs to SStateLoadSave. Screen hands back a pointer to the base class, so I use a static_cast to SStateLoadSave. The cast relies on kLoadSaveScreen naming that screen, and the present code already relies on this by passing SStateLoadSave::kLoadMode to it. Enter and Leave are the same virtual calls as before.

The summaries benchmark treats a null result as an error, since ReadSaveSlotInfo answers null only when nothing stands under the slot's file name. That test also uses the result, so the call has a visible purpose inside the loop. Both new benchmarks report in milliseconds like the existing ones, which allows direct comparison with the full entry. The opening comment has to list them too, because it describes what the file measures. The budgets it states stay as they are.

@@ -1,8 +1,10 @@
 // The load and save screen at 800x600 on the sample world: entering it with four saved games
 // (their summaries read, the rows laid out and the screen drawn; left again after each entry),
-// saving the game to a slot, and loading a slot back into the play screen. Against memset of the
-// whole 800 x 584 screen in the same run (BM_MemsetPlayScreen). Read the times as well as the
-// ratios: an entry should take under 20 ms, a save and a load under 100 ms each.
+// entering it without a saved game and reading the four summaries alone (to tell the reading from
+// the drawing in an entry's time), saving the game to a slot, and loading a slot back into the
+// play screen. Against memset of the whole 800 x 584 screen in the same run (BM_MemsetPlayScreen).
+// Read the times as well as the ratios: an entry should take under 20 ms, a save and a load under
+// 100 ms each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr uint32_t kLargeScreenMode = 15;
+// The saved games the screen lists, one a row: slots 1 to 4.
+constexpr uint32_t kListedSaves = SStateLoadSave::kSlots;
 
-// A new game of the sample world saved to slots 1 to 4, then the body.
+// A new game of the sample world saved to slots 1 to `saves` (none for 0), then the body.
 template <class Body>
-void withFourSaves(benchmark::State& state, Body body) {
+void withSaves(benchmark::State& state, uint32_t saves, Body body) {
     STempFolder folder;
     setenv("BRIMVALE_HOME", folder.Path().c_str(), 1);
     platform::headless::Reset();
@@ -28,7 +32,7 @@
         PlayDriver driver;
         std::string error;
         bool ready = StartSampleWorld(driver, kLargeScreenMode, "base_surface", error);
-        for (uint32_t slot = 1; ready && slot <= 4; ++slot) ready = driver.Game().SaveNames().SaveGame(slot, error);
+        for (uint32_t slot = 1; ready && slot <= saves; ++slot) ready = driver.Game().SaveNames().SaveGame(slot, error);
         if (ready)
             body(driver);
         else
@@ -38,13 +42,47 @@
     unsetenv("BRIMVALE_HOME");
 }
 
-void BM_LoadSaveScreenEnterWithFourSaves(benchmark::State& state) {
-    withFourSaves(state, [&](PlayDriver& driver) {
-        SState& screen = *driver.Game().Screen(kLoadSaveScreen);
+template <class Body>
+void withFourSaves(benchmark::State& state, Body body) {
+    withSaves(state, kListedSaves, body);
+}
+
+// Whether the entered screen has a summary in its first `saves` rows and none in the others.
+bool showsSaves(const SStateLoadSave& screen, uint32_t saves) {
+    for (uint32_t row = 0; row < kListedSaves; ++row)
+        if ((screen.Summary(int(row)) != nullptr) != (row < saves)) return false;
+    return true;
+}
+
+// Entering the screen to load, with saved games in slots 1 to `saves`. One entry ahead of the
+// timed ones checks that the rows hold those games.
+void enterWithSaves(benchmark::State& state, uint32_t saves) {
+    withSaves(state, saves, [&](PlayDriver& driver) {
+        auto& screen = static_cast<SStateLoadSave&>(*driver.Game().Screen(kLoadSaveScreen));
+        screen.Enter(SStateLoadSave::kLoadMode, 0, 0, 0);
+        const bool shown = showsSaves(screen, saves);
+        screen.Leave();
+        if (!shown) {
+            state.SkipWithError("the rows do not hold the saved games");
+            return;
+        }
         for (auto _ : state) {
             screen.Enter(SStateLoadSave::kLoadMode, 0, 0, 0);
             screen.Leave();
         }
+    });
+}
+
+void BM_LoadSaveScreenEnterWithFourSaves(benchmark::State& state) { enterWithSaves(state, kListedSaves); }
+
+void BM_LoadSaveScreenEnterWithoutSaves(benchmark::State& state) { enterWithSaves(state, 0); }
+
+// The file work of an entry alone: no screen is entered.
+void BM_LoadSaveReadFourSummaries(benchmark::State& state) {
+    withFourSaves(state, [&](PlayDriver& driver) {
+        for (auto _ : state)
+            for (uint32_t slot = 1; slot <= kListedSaves; ++slot)
+                if (!driver.Game().SaveNames().ReadSaveSlotInfo(slot)) state.SkipWithError("a saved game is missing");
     });
 }
 
@@ -71,5 +109,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadSaveScreenEnterWithFourSaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSaveScreenEnterWithoutSaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSaveReadFourSummaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveSaveASlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveLoadASlot)->Unit(benchmark::kMillisecond);
